While a scope of TroubleshootingCopiesBehind lives, the copies waiting to be written are limited only by a count that starts the writing. The memory they hold is not limited: a few dozen whole pages can wait with the disk idle, and a disk slower than the conversation lets the queue grow without end. Copies of one name that still wait are also all kept and written, though only the latest counts. Start the writing by size as well as by count, keep the held memory within a fixed limit even if the caller must then pause, and drop a waiting copy once a newer one of its name arrives. No latest copy may be lost, and the order of the rest must stay.

The queue in Writer is a deque of path and bytes, and writeBehind appends to it unconditionally. The only number it looks at is waiting.size(), and when that reaches kCopiesBeforeWake, which is 32, it calls wake(). The comment on that constant says that this bounds the memory the copies hold. I do not think it does, for two separate reasons.

The first reason is that a count says nothing about size. Thirty-one copies of a few hundred bytes are negligible, while thirty-one whole pages are many megabytes, and the present test treats both alike. If a run of large copies is made without a request going out, the thread sleeps while the memory piles up, although the disk has nothing to do.

The second reason is more serious: waking the thread is not a limit. After wake(), the main thread goes on appending, and run() writes one copy at a time. If the disk is slower than the rate at which copies are made, the deque simply grows, and nothing in writeBehind ever pushes back. The longer the batch, the larger the queue.

There is a smaller waste in the same place. The comment on run() says that two copies of one name end with the later one, and this is achieved by writing both in order. When both still wait, the earlier one holds memory and costs a write, and its only fate is to be overwritten. Readers go through troubleshootingPath(), which waits for the outstanding copies first, so they meet the newest one either way.

I therefore want the Writer to account for what it holds. A heldBytes counter, guarded by the same lock, covers the waiting copies and the one being written, because the latter still occupies memory. I count the path along with the bytes, so that many tiny or empty copies are not free. The count is based on sizes rather than allocated capacity, and a buffer that the caller also holds is counted in full. It is an estimate, but one that follows the real memory closely enough for a limit.

Two thresholds follow from it. At 4 MiB held, the thread is woken as it is at 32 waiting copies, so a run of large copies starts moving early. At 32 MiB, the caller waits until there is room. The gap between the two matters: if the thread were first woken at the limit, the main thread would stall while the disk had been idle up to that moment.

Waiting is the right answer at the limit, compared with the alternatives. Discarding copies would lose the record of the very conversation someone may need to study. Returning false from writeBehind would make the caller in netform.cpp write the copy itself with writeTroubleshootingCopy, ahead of those still queued. An earlier copy of the same name could then land on top of a newer one. A pause costs only disk time, much as a direct write outside a scope does, and it keeps the order.

A single copy larger than the whole limit needs a rule, or the caller would wait for ever. hasRoomFor therefore also answers true when heldBytes is zero, so a 40 MiB copy waits until everything before it is written and then goes in alone. Since the thread drains the queue once it is awake, heldBytes always reaches zero, and the wait ends as long as the disk calls return.

The wait must not begin with the thread asleep. Copies can be queued without a wake, so handOver calls wake() before it waits on the new condition variable. If the thread is between copies or has not reached its own wait yet, no signal is lost, because its predicate looks at waiting under the lock. I prefer a separate roomMade to reusing changed: run() can then signal it after each copy without also rousing a main thread that waits in waitUntilWritten for the whole queue to empty.

In run() the order of release matters as well. Today the local copy lives until the end of the loop body, so its buffer is still allocated when the lock is taken again. If heldBytes were reduced at that point, the caller could be told of room before the memory is free. I put the copy in an inner block that closes before held.lock(), which makes the count honest and also keeps the freeing outside the lock.

For superseded copies, I take out the waiting one and append the new one at the back, rather than replacing the bytes where they stand. With copies A, B and then a newer A, the present lines write A, B, A, and the new lines write B and then the newer A. Replacing in place would write the newer A before B, which breaks the order the copies were made in. A copy already being written has left the deque, so it is not touched, and the newer one follows it. The search is linear, which is cheap for the short queues I expect here, and two spellings of one path merely fall back to both being written in order.

Some values show the difference. Take ten copies of 1 MiB under different names with no request between them: today the size never reaches 32, so the thread is not woken and about 10 MiB sit in memory. With the new lines, the fourth copy brings heldBytes to 4 MiB plus the paths, and the thread is woken. Now take a hundred such copies and a disk that has not finished the first one: today all hundred are held, about 100 MiB. With the new lines, thirty-one fit, the thirty-second would exceed 32 MiB because of the paths, and the caller waits until a copy is written.

Callers keep the same functions with the same meaning: writeBehind still answers true when a scope lives and false otherwise, and startWriting and waitForCopies need no change. What a caller can notice is that writeBehind may now pause, and that an intermediate copy may never reach the disk. The header's remark that writing starts when a few dozen copies wait stays true but is no longer the full story, as size now starts it too. The constants have to stand before Writer because its member functions use them, and the comment that promised a memory bound must be reworded.

A test should open a scope, hand over several copies of one name mixed with others, call waitForCopies and check that each file holds its latest bytes. Another should hand over well over 32 MiB under different names without calling startWriting, to pin down that the call returns and that every file is complete. A third should hand over one copy larger than the limit after a few small ones, which guards the case where the wait could otherwise never end.

@@ -66,11 +66,41 @@
 
 namespace tcd = troubleshootingcopies_detail;
 
+namespace {
+
+// Copies waiting unwritten with no request going out: a run of copies that makes no request (a page
+// and its parts dumped) has the thread woken once this many wait, or once the copies held take
+// kBytesBeforeWake: a few whole pages take more memory than dozens of short answers.
+constexpr size_t kCopiesBeforeWake = 32;
+constexpr qsizetype kBytesBeforeWake = 4 * 1024 * 1024;
+
+// The most memory the copies not yet written may take: a disk slower than the conversation would
+// otherwise let them pile up for as long as the batch lasts. Whoever hands over a copy beyond it
+// waits for the disk, as it would writing the copy itself. Well above kBytesBeforeWake, so that the
+// thread has long been writing by the time anyone must wait.
+constexpr qsizetype kMostBytesHeld = 32 * 1024 * 1024;
+
+} // namespace
+
 struct TroubleshootingCopiesBehind::Writer
 {
+    struct Copy
+    {
+        QString path;
+        QByteArray bytes;
+
+        // The memory it takes, its name included: many empty copies are not free either.
+        qsizetype held() const { return path.size() * qsizetype(sizeof(QChar)) + bytes.size(); }
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<QString, QByteArray>> waiting;
+    // Told after each copy written; only a hand-over that found no room waits for it.
+    std::condition_variable roomMade;
+    // At most one copy of a name: a later one takes the earlier one out (dropSuperseded).
+    std::deque<Copy> waiting;
+    // What the copies waiting and the one being written take together.
+    qsizetype heldBytes = 0;
     bool writing = false;
     bool ending = false;
     // Copies were handed over since the thread was last woken; the main thread's alone.
@@ -85,17 +115,62 @@
             changed.wait(held, [this] { return ending || !waiting.empty(); });
             if (waiting.empty())
                 return;
-            const std::pair<QString, QByteArray> copy = std::move(waiting.front());
-            waiting.pop_front();
-            writing = true;
-            held.unlock();
-            if (!tcd::overwriteCopy(copy.first, copy.second))
-                tcd::makeCopy(copy.first, copy.second);
+            const qsizetype size = waiting.front().held();
+            {
+                const Copy copy = std::move(waiting.front());
+                waiting.pop_front();
+                writing = true;
+                held.unlock();
+                if (!tcd::overwriteCopy(copy.path, copy.bytes))
+                    tcd::makeCopy(copy.path, copy.bytes);
+            }   // its memory is given back here, outside the lock and before its room is told of
             held.lock();
             writing = false;
+            heldBytes -= size;
+            roomMade.notify_one();
             if (waiting.empty())
                 changed.notify_all();
         }
+    }
+
+    // Lock held. A copy larger than all the room there is goes alone, once nothing else is held.
+    bool hasRoomFor(qsizetype size) const
+    {
+        return heldBytes == 0 || heldBytes + size <= kMostBytesHeld;
+    }
+
+    // Lock held. Takes out the copy of this name that still waits: the one now handed over would
+    // only be written over it. The newer one goes to the end, not into its place, so that the
+    // copies are still written in the order they were made.
+    void dropSuperseded(const QString& path)
+    {
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                          [&path](const Copy& copy) { return copy.path == path; });
+        if (earlier == waiting.end())
+            return;
+        heldBytes -= earlier->held();
+        waiting.erase(earlier);
+    }
+
+    // Main thread. Returns once the copy waits its turn, which takes as long as the disk needs to
+    // make room for it when the copies held are at their limit.
+    void handOver(const QString& path, const QByteArray& bytes)
+    {
+        Copy copy{path, bytes};
+        const qsizetype size = copy.held();
+        std::unique_lock held(lock);
+        dropSuperseded(path);
+        if (!hasRoomFor(size)) {
+            wake();   // the copies held may not have had the thread woken for them yet
+            roomMade.wait(held, [this, size] { return hasRoomFor(size); });
+        }
+        waiting.push_back(std::move(copy));
+        heldBytes += size;
+        const bool enough = waiting.size() >= kCopiesBeforeWake || heldBytes >= kBytesBeforeWake;
+        held.unlock();
+        unwoken = true;
+        if (enough)
+            wake();
     }
 
     // Main thread.
@@ -118,10 +193,6 @@
 
 // The outermost scope's writer; touched by the main thread only.
 TroubleshootingCopiesBehind::Writer* active = nullptr;
-
-// Copies waiting unwritten with no request going out: a run of copies that makes no request (a page
-// and its parts dumped) bounds the memory they hold.
-constexpr size_t kCopiesBeforeWake = 32;
 
 } // namespace
 
@@ -157,15 +228,7 @@
 {
     if (!active)
         return false;
-    size_t waiting = 0;
-    {
-        const std::lock_guard held(active->lock);
-        active->waiting.emplace_back(path, bytes);
-        waiting = active->waiting.size();
-    }
-    active->unwoken = true;
-    if (waiting >= kCopiesBeforeWake)
-        active->wake();
+    active->handOver(path, bytes);
     return true;
 }
 
